On a terminal, the progress line of a long copy shows the label, the bytes done of the total and the rate, but not how long the rest will take. Someone rewriting a large archive has to work that out from the figures. Please show the estimated time left at the end of that line, as minutes and seconds, with hours when there are any. It should appear only once the copy has run for a few seconds, so that quick copies look as they do now. It must not make the line wrap or shorten the label, and a finished copy should not show it.

ShowBytes already holds what an estimate needs. It computes seconds, the time since bytesStarted_, and from it rate, the average number of bytes per second, which is -1 until 0.05 seconds have passed. It then hands the label, done, total, rate and the terminal's width to ProgressLine and draws the result. The remaining bytes divided by that rate give the time left, but nothing computes it, so the user has to do the division by eye.

I want to build the text in a small helper, TimeLeftText, and append it to what ProgressLine returns. Giving ProgressLine another parameter would be the other natural place, but its declaration is shared with the rest of the tool, and the estimate is easy to add from here. Passing the time inside the label would be worse, because ProgressLine cuts a long label from its front to fit the width, so the extra text would cost part of the archive's name.

The rate is an average since the copy began, so the estimate is fairly steady, but in the first moments it mostly reflects start-up and caching. I therefore show nothing before three seconds, held in kTimeLeftAfterSeconds. This also means that a copy which finishes sooner draws exactly the text it draws today. The estimate uses the same rate value that the line displays, so the two figures cannot contradict each other.

Take a copy of 900 MiB with 300 MiB done after 10 seconds. The rate is 30 MiB per second and 600 MiB remain, which is 20 seconds. The present code draws the ProgressLine text alone, while the new code draws the same text followed by ", 0:20 left". For 1 GiB done out of 5 GiB after 1024 seconds, the rate is 1 MiB per second and 4096 seconds remain, so the suffix becomes ", 1:08:16 left". With only half a second elapsed, both versions draw the same line.

Several inputs must give no estimate. A rate of zero or -1 cannot be divided by meaningfully, so the helper returns an empty string for any rate that is not positive. When done equals total nothing remains, so the last line, which stays on the terminal, carries no time. An operation that learns its sizes only as it copies reports a total of -1, which makes the remainder negative, and the same check covers it. I round up with std::ceil, so a copy with a fraction of a second to go says 0:01 rather than claiming 0:00 while it still runs.

An almost stalled copy can produce an enormous quotient. Converting a double that is too large to int is undefined behaviour, so the helper compares the value with kLongestTimeLeftSeconds, which is 100 hours, before it converts. An estimate of that length tells the user nothing useful anyway, so it is left out.

The width needs care, because a line that wraps can no longer be redrawn in place with a carriage return. I read StandardErrorColumns once, pass it to ProgressLine as before, and append the time only if the combined length still fits in that width. The label and the byte figures therefore take precedence, and a narrow terminal simply shows no estimate. The comparison counts bytes, and a UTF-8 character takes at least as many bytes as columns in ordinary text. A name with accented letters can thus hide the estimate slightly early, but it does not push the line past the edge.

A test through a pseudo-terminal should pin the 0:20 case by keeping a copy going past three seconds, allowing some tolerance in the number since the clock is real. It should also check that the final line has no "left" in it, that a copy shorter than three seconds never shows an estimate, and that on a narrow terminal the label and figures are the same as without the estimate. The hour format and the 100-hour limit are impractical to reach with a real clock, so those I would check by reading the arithmetic.

@@ -1,5 +1,7 @@
 #include "cli/console_frontend.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/cli_output.h"
@@ -17,6 +19,12 @@
 // a terminal is slower than the work.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
+// The time left is shown once a copy has run this long: before that its
+// rate says little, and a quick copy needs no estimate.
+constexpr double kTimeLeftAfterSeconds = 3;
+// An estimate from this length on (100 hours) is of no use and not shown.
+constexpr double kLongestTimeLeftSeconds = 100.0 * 3600;
+
 const char* ActionWord(Frontend::FileAction action)
 {
     switch (action) {
@@ -26,6 +34,28 @@
     case Frontend::FileAction::Append: return "append";
     }
     return "";
+}
+
+// What follows the figures of a copy that still has bytesLeft to write after
+// running for seconds at rate bytes per second: ", 1:05 left", or with hours
+// ", 1:02:03 left". Empty when there is no estimate worth showing.
+std::string TimeLeftText(std::int64_t bytesLeft, double seconds, double rate)
+{
+    if (bytesLeft <= 0 || rate <= 0 || seconds < kTimeLeftAfterSeconds)
+        return {};
+    // Rounded up: a copy under way never has 0:00 left.
+    const double needed = std::ceil(static_cast<double>(bytesLeft) / rate);
+    if (needed >= kLongestTimeLeftSeconds)
+        return {};
+    const int whole = static_cast<int>(needed);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, ", %d:%02d:%02d left", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, ", %d:%02d left", minutes, whole % 60);
+    return text;
 }
 
 }  // namespace
@@ -107,7 +137,14 @@
     drawnPercent_ = percent;
     const double seconds = std::chrono::duration<double>(now - bytesStarted_).count();
     const double rate = seconds > 0.05 ? static_cast<double>(done) / seconds : -1;
-    Draw(ProgressLine(PrintableText(bytesLabel_), done, total, rate, StandardErrorColumns()));
+    const std::size_t width = StandardErrorColumns();
+    std::string line = ProgressLine(PrintableText(bytesLabel_), done, total, rate, width);
+    // The time left takes only columns that the label and the figures leave
+    // free; counted in bytes, which are no fewer than the columns.
+    const std::string timeLeft = TimeLeftText(total - done, seconds, rate);
+    if (line.size() + timeLeft.size() <= width)
+        line += timeLeft;
+    Draw(line);
     if (done == total)
         EndProgressLine();  // its final state stays on the terminal
 }
